On a system without the Segoe UI Semibold face, the window's text falls to whatever font Windows substitutes, although the design also names the family that face belongs to. Fonts should use that family at the design's weight when their face is not installed, so the window keeps its look.

MakeFont passes design.face straight to CreateFontW and never looks at design.family. CreateFontW does not fail when the face is missing: the GDI font mapper silently chooses a substitute by its own rules. With FF_DONTCARE and DEFAULT_CHARSET it has little to go on, so the substitute probably comes from an unrelated family. The design record already carries the right answer in its family field.

Because the returned handle is valid either way, testing it for null would tell me nothing. I could create the font, select it into a device context and compare the name from GetTextFace, but that means creating a font only to discard it in the failing case. Asking GDI beforehand with EnumFontFamiliesExW is more direct. The callback sets a flag and returns 0, which stops the enumeration at the first match. The query uses DEFAULT_CHARSET, so a face counts as installed whatever character sets it covers.

Take kWindowFont, whose face is "Segoe UI Semibold", family "Segoe UI" and weight 600. Where the face exists, CreateFontW gets the same arguments as now. Where it does not, CreateFontW gets "Segoe UI Semibold" today and will get "Segoe UI" at weight 600, for which the mapper probably picks the bold cut. For kControlFont the face and the family are both "Segoe UI", so the outcome of the check makes no difference. If the family is missing too, the mapper substitutes as it does now.

Height, weight and underline do not depend on the check, and the caller still owns the font and frees it with DeleteObject. The enumeration runs once per MakeFont call, which is acceptable because the window asks for only three fonts at a given density. A test should use a made-up face with an installed family, select the font into a device context, and expect GetTextFace to report the family. A second case with an installed face should report that face.

@@ -21,6 +21,23 @@
   // result means the function is not exported, and callers must test for it.
   HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
   return user32 ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(user32, name))) : nullptr;
+}
+
+// Called once per matching font; the first match settles the question, so 0 ends the enumeration.
+int CALLBACK NoteFontFound(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
+  *reinterpret_cast<bool*>(found) = true;
+  return 0;
+}
+
+bool FaceInstalled(const wchar_t* face) {
+  LOGFONTW query{};
+  query.lfCharSet = DEFAULT_CHARSET;
+  ::lstrcpynW(query.lfFaceName, face, LF_FACESIZE);
+  bool found = false;
+  HDC screen = ::GetDC(nullptr);
+  ::EnumFontFamiliesExW(screen, &query, NoteFontFound, reinterpret_cast<LPARAM>(&found), 0);
+  ::ReleaseDC(nullptr, screen);
+  return found;
 }
 
 }  // namespace
@@ -50,10 +67,13 @@
 
 // The caller owns the font and must free it with DeleteObject.
 HFONT MakeFont(const ui::FontDesign& design, int dpi) {
+  // CreateFontW replaces a missing face silently, so the design's family is chosen here instead.
+  const auto* face = reinterpret_cast<const wchar_t*>(design.face);
+  if (!FaceInstalled(face)) face = reinterpret_cast<const wchar_t*>(design.family);
   return ::CreateFontW(FontHeight(ui::kFontCentipoints, dpi), 0, 0, 0, design.weight, FALSE,
                        design.underline ? TRUE : FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                        CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                       reinterpret_cast<const wchar_t*>(design.face));
+                       face);
 }
 
 void Place(HWND control, const ui::TwipsRect& twips, int dpi) {
